The span-form tests can pass while a form misbehaves. A wide form that returns 0 for every span compares the untouched background with itself, even at the SIMD level meant to run it. The target starts at the span's first pixel, so a stray write before the span goes unnoticed. The border test skips the AVX2 magnified form and tries only the left edge.

Hold each form to drawing the spans it promises from its own level on, check the pixels on both sides of a span, check all four border edges, and have failures name the form.

The tests compare every form of a span operation with the plain one-pixel form, but the comparison forgives too much. DrawWith sets `taken` to false when a form returns 0, and both large tests then expect `taken ? plain : Background()`. A form that declines is therefore compared with the same background it was handed.

That leniency exists for a good reason. The AVX2 and AVX-512 forms are documented to return 0 below their level, and OnEverySimdLevel runs the checks at every level the run has. The magnified forms also decline spans by design. But the allowance is applied with no regard to the active level, so it also covers a form that declines at the very level it was written for.

Take DeviceTexturedSpanAvx2 with `n` equal to 8 at the AVX2 level, and suppose a mistake makes it return 0. Today `taken` is false, `got` is the background, the expected value is `Background()`, and the check passes. With the level known to the check, `done` is 0, `f.everySpan` is true and the active level is not below Avx2, so the result is a failure saying that avx2 left a span of 8 at its level.

The headers give me the rule to enforce. The textured and premultiplied forms each draw every pixel of the span and return `n`, except that the two wide ones return 0 below their level. So I attach a level to each form in the tables, and a form marked as taking every span must take it when `Platform::ActiveSimdLevel()` is at or above that level. The form picked by the dispatcher gets Sse2, because it has to work at every level.

Below its level I keep the present allowance: either 0 with an untouched background, or `n` with the plain pixels. I could insist on 0 there, but whether a form consults the active level or the processor's own level still has to be checked. The failure I want to catch is a form idle where it should run, and that needs only the positive rule.

The magnified forms cannot be held to every span in the large test. They need steps that magnify enough, a long enough span and texels inside the border. Repeating those conditions in the test would mean writing a second copy of the forms' own decision. Instead they are marked with `everySpan` false there, and the border test demands acceptance for a span whose answer is clear.

The second weakness is the guard. `Background()` holds `kLongest + kGuard` pixels and the form receives `target.data()`, so the span starts at index 0. A write to `p[-1]` lands before the vector, where no comparison looks. The guard after the span is 5 pixels: for `n` equal to 37, a form that stores a whole group of sixteen from pixel 32 reaches pixel 47, while the vector ends at pixel 41. The comparison would notice the first five, but the rest is a write outside the buffer.

I make the guard 16 pixels, the size of the widest group, and put one on each side. The span then starts at index 16, so a write to `p[-1]` changes index 15 and fails the comparison. In the case of 37 pixels, the stray group now ends inside the trailing guard. A form that handles its tail with masked stores is unaffected, since it never touches those pixels.

The reference needs its own check as well. The whole target is compared with the plain form's target, so if the plain form wrote outside the span, a correct wide form would be blamed for the difference. DrawPlain therefore expects the plain form to return `n` and compares both guards with the background before anything else relies on its pixels.

I return a `testing::AssertionResult` from the shared check rather than using `SCOPED_TRACE` in the inner loop. Building a trace string for every form and length would cost time on every success, while a streamed message after `EXPECT_TRUE` is only built on failure. The result names the form and the first differing pixel relative to the span, so a negative number means a write before it. That is easier to act on than "form 3" followed by two long vectors.

The border test currently calls only the plain and SSE2 magnified forms, once, at whatever level is active. I run it at every level and add the AVX2 form and the one DeviceMagnifiedSpanForm picks. The steps are 0x1C00 and 0x0900, and seven times the larger is 0xC400, less than one texel, so groups of eight are allowed and a picked form must exist. The 8-pixel span starting at -0x20000 must then be drawn with the plain textured pixels, where today only the returned count is checked.

The same test tries only the left edge. The texture is 9 by 7 and the border is 2, so columns -2 to 10 and rows -2 to 8 are inside. A span starting at u 0xA8000 has its eighth pixel at 0xB4400, which is column 11. One starting at v 0x8E000 has its eighth pixel at 0x91F00, which is row 9, and a start at v -0x20001 falls on row -3. Each must return 0 and leave the target alone, and so must the span of 3 pixels, which is shorter than any group.

I avoid spans that sit exactly on the right or bottom edge of the border. The magnified forms read a block of two by two texels, and whether they accept a block whose second column would be outside is a detail the headers do not settle. The chosen spans clearly have a pixel outside, so the expected answer does not depend on it.

The last test already expects 0 and an untouched target for steps that magnify too little. It keeps both conditions and its cases but goes through the same helper as the border test, so its spans also get a guard in front. The existing step checks with DeviceMagnifiedSteps, the loops over setups and the lengths from 1 to `kLongest` stay, and nothing that passes today for a wrong reason is loosened to make room.

@@ -1,15 +1,18 @@
 // Each form of each of the device's span operations, and the form the SIMD level picks, gives the
 // pixels of the plain one-pixel form: spans of every length a group of four, eight or sixteen can
 // end with, stepping forward and backward, reaching past the texture's edges, over targets with
-// any top byte; no form writes a pixel past its span.
+// any top byte; no form writes a pixel on either side of its span, and from its level on none
+// leaves a span that it promises to draw.
 #include "DeviceMagnifiedSpan.h"
 #include "DevicePremultipliedSpan.h"
 #include "DeviceRaster.h"
 #include "DeviceTexturedSpan.h"
 #include "OnEverySimdLevel.h"
+#include "SimdLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +26,7 @@
 constexpr int kTexWidth = 9;
 constexpr int kTexHeight = 7;
 constexpr int kLongest = 37;
-constexpr int kGuard = 5; // pixels after the span that no form may write
+constexpr int kGuard = 16; // pixels on each side of the span that no form may write: the widest group
 
 // Clear, solid and partly clear texels in no order.
 std::vector<std::uint32_t> Texels()
@@ -40,9 +43,10 @@
     return texels;
 }
 
+// A target no form has drawn to: a guard, the longest span, a guard.
 std::vector<std::uint32_t> Background()
 {
-    std::vector<std::uint32_t> pixels(kLongest + kGuard);
+    std::vector<std::uint32_t> pixels(kGuard + kLongest + kGuard);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2246822519u) ^ 0x3C5A96E1u;
     return pixels;
@@ -74,18 +78,73 @@
 using Form = int (*)(const Tesk::DeviceSpanSetup&, std::uint32_t*, int, const std::uint32_t*,
                      const std::uint32_t*);
 
-// Draws with the form over the background: the pixels, or none where the form did not take the span.
+using Platform::SimdLevel;
+
+// A form under test, the level it is written for, and whether it takes every span from that level on
+// (the magnified forms choose theirs).
+struct LevelForm
+{
+    const char* name;
+    Form form;
+    SimdLevel level;
+    bool everySpan = true;
+};
+
+// Draws with the form over the background, the span after the first guard: the whole target, and in
+// `done` what the form returned.
 std::vector<std::uint32_t> DrawWith(Form form, const Tesk::DeviceSpanSetup& setup, int n, const Walk& walk,
-                                    bool& taken)
+                                    int& done)
 {
     std::vector<std::uint32_t> target = Background();
-    const int done = form(setup, target.data(), n, walk.q, walk.dqdx);
-    taken = done != 0;
-    if (taken)
-    {
-        EXPECT_EQ(done, n);
-    }
+    done = form(setup, target.data() + kGuard, n, walk.q, walk.dqdx);
     return target;
+}
+
+// The reference target, from the plain one-pixel form, itself held to its span.
+std::vector<std::uint32_t> DrawPlain(const Tesk::DeviceSpanSetup& setup, int n, const Walk& walk)
+{
+    int done = 0;
+    const std::vector<std::uint32_t> target =
+        DrawWith(&Tesk::DeviceTexturedSpanPlain, setup, n, walk, done);
+    const std::vector<std::uint32_t> background = Background();
+    const int end = kGuard + n;
+    EXPECT_EQ(done, n);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + kGuard, background.begin()) &&
+                std::equal(target.begin() + end, target.end(), background.begin() + end))
+        << "the plain form wrote outside its span of " << n;
+    return target;
+}
+
+// Whether the form gives the plain target where it takes the span, and leaves the background where it
+// does not; a form of every span may leave one only below its level.
+testing::AssertionResult DrawsAs(const std::vector<std::uint32_t>& plain, const LevelForm& f,
+                                 const Tesk::DeviceSpanSetup& setup, int n, const Walk& walk)
+{
+    int done = 0;
+    const std::vector<std::uint32_t> got = DrawWith(f.form, setup, n, walk, done);
+    if (done != 0 && done != n)
+        return testing::AssertionFailure() << f.name << " returned " << done << " for a span of " << n;
+    if (done == 0 && f.everySpan && Platform::ActiveSimdLevel() >= f.level)
+        return testing::AssertionFailure() << f.name << " left a span of " << n << " at its level";
+    const std::vector<std::uint32_t> expected = done != 0 ? plain : Background();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first != got.end())
+        return testing::AssertionFailure()
+               << f.name << " returned " << done << ", pixel " << (differs.first - got.begin() - kGuard)
+               << " of the span is " << *differs.first << ", not " << *differs.second;
+    return testing::AssertionSuccess();
+}
+
+// Whether the form returns 0 for the span and writes nothing.
+testing::AssertionResult Leaves(Form form, const Tesk::DeviceSpanSetup& setup, int n, const Walk& walk)
+{
+    int done = 0;
+    const std::vector<std::uint32_t> got = DrawWith(form, setup, n, walk, done);
+    if (done != 0)
+        return testing::AssertionFailure() << "returned " << done << " for a span of " << n;
+    if (got != Background())
+        return testing::AssertionFailure() << "returned 0 but wrote to the target";
+    return testing::AssertionSuccess();
 }
 
 // A setup drawing the test texels, `width` of each row's kTexWidth.
@@ -131,27 +190,22 @@
                                 Tesk::DeviceSpanSetup s = SetupOver(texels, width, color, modulate, addAlpha);
                                 s.bilinear = bilinear;
                                 s.gouraud = gouraud;
-                                const Form forms[] = {
-                                    Tesk::DeviceTexturedSpanForm(s), &Tesk::DeviceTexturedSpanSse2,
-                                    &Tesk::DeviceTexturedSpanAvx2, &Tesk::DeviceTexturedSpanAvx512};
+                                const LevelForm forms[] = {
+                                    {"picked", Tesk::DeviceTexturedSpanForm(s), SimdLevel::Sse2},
+                                    {"sse2", &Tesk::DeviceTexturedSpanSse2, SimdLevel::Sse2},
+                                    {"avx2", &Tesk::DeviceTexturedSpanAvx2, SimdLevel::Avx2},
+                                    {"avx512", &Tesk::DeviceTexturedSpanAvx512, SimdLevel::Avx512}};
                                 for (const Steps& st : kSteps)
                                     for (const Walk& walk : Walks(gouraud, st.u, st.v, st.startU, st.startV))
                                         for (int n = 1; n <= kLongest; ++n)
                                         {
-                                            bool taken = false;
-                                            const std::vector<std::uint32_t> plain =
-                                                DrawWith(&Tesk::DeviceTexturedSpanPlain, s, n, walk, taken);
-                                            for (std::size_t f = 0; f < std::size(forms); ++f)
-                                            {
-                                                const std::vector<std::uint32_t> got =
-                                                    DrawWith(forms[f], s, n, walk, taken);
-                                                EXPECT_EQ(got, taken ? plain : Background())
-                                                    << "form " << f << " bilinear " << bilinear << " gouraud "
-                                                    << gouraud << " add " << addAlpha << std::hex
-                                                    << " colour " << color << std::dec << " modulate "
-                                                    << modulate << " width " << width << " n " << n
-                                                    << " step " << st.u << "," << st.v;
-                                            }
+                                            const std::vector<std::uint32_t> plain = DrawPlain(s, n, walk);
+                                            for (const LevelForm& f : forms)
+                                                EXPECT_TRUE(DrawsAs(plain, f, s, n, walk))
+                                                    << "bilinear " << bilinear << " gouraud " << gouraud
+                                                    << " add " << addAlpha << std::hex << " colour " << color
+                                                    << std::dec << " modulate " << modulate << " width "
+                                                    << width << " n " << n << " step " << st.u << "," << st.v;
                                         }
                             }
     });
@@ -177,60 +231,72 @@
                     {
                         const Walk walk = Walks(false, st.u, st.v, st.startU, st.startV)[0];
                         const Form magnified = Tesk::DeviceMagnifiedSpanForm(premultiplied, walk.dqdx);
-                        const Form forms[] = {Tesk::DevicePremultipliedSpanForm(addAlpha),
-                                              &Tesk::DevicePremultipliedSpanPlain,
-                                              &Tesk::DevicePremultipliedSpanSse2,
-                                              &Tesk::DevicePremultipliedSpanAvx2,
-                                              &Tesk::DevicePremultipliedSpanAvx512,
-                                              magnified != nullptr ? magnified
-                                                                   : &Tesk::DevicePremultipliedSpanPlain,
-                                              &Tesk::DeviceMagnifiedSpanPlain,
-                                              &Tesk::DeviceMagnifiedSpanSse2,
-                                              &Tesk::DeviceMagnifiedSpanAvx2};
+                        const LevelForm forms[] = {
+                            {"picked", Tesk::DevicePremultipliedSpanForm(addAlpha), SimdLevel::Sse2},
+                            {"plain", &Tesk::DevicePremultipliedSpanPlain, SimdLevel::Sse2},
+                            {"sse2", &Tesk::DevicePremultipliedSpanSse2, SimdLevel::Sse2},
+                            {"avx2", &Tesk::DevicePremultipliedSpanAvx2, SimdLevel::Avx2},
+                            {"avx512", &Tesk::DevicePremultipliedSpanAvx512, SimdLevel::Avx512},
+                            {"picked magnified",
+                             magnified != nullptr ? magnified : &Tesk::DevicePremultipliedSpanPlain,
+                             SimdLevel::Sse2, false},
+                            {"plain magnified", &Tesk::DeviceMagnifiedSpanPlain, SimdLevel::Sse2, false},
+                            {"sse2 magnified", &Tesk::DeviceMagnifiedSpanSse2, SimdLevel::Sse2, false},
+                            {"avx2 magnified", &Tesk::DeviceMagnifiedSpanAvx2, SimdLevel::Avx2, false}};
                         for (int n = 1; n <= kLongest; ++n)
                         {
-                            bool taken = false;
-                            const std::vector<std::uint32_t> plain =
-                                DrawWith(&Tesk::DeviceTexturedSpanPlain, s, n, walk, taken);
-                            for (std::size_t f = 0; f < std::size(forms); ++f)
-                            {
-                                const std::vector<std::uint32_t> got =
-                                    DrawWith(forms[f], premultiplied, n, walk, taken);
-                                EXPECT_EQ(got, taken ? plain : Background())
-                                    << "form " << f << " add " << addAlpha << std::hex << " colour " << color
-                                    << std::dec << " modulate " << modulate << " n " << n << " step " << st.u
-                                    << "," << st.v;
-                            }
+                            const std::vector<std::uint32_t> plain = DrawPlain(s, n, walk);
+                            for (const LevelForm& f : forms)
+                                EXPECT_TRUE(DrawsAs(plain, f, premultiplied, n, walk))
+                                    << "add " << addAlpha << std::hex << " colour " << color << std::dec
+                                    << " modulate " << modulate << " n " << n << " step " << st.u << ","
+                                    << st.v;
                         }
                     }
                 }
     });
 }
 
-// The magnified forms take the spans of steps that magnify enough, long enough and inside the
-// premultiplied texels' border, and only those.
+// The magnified forms take, from their level on, a span of steps that magnify enough, long enough and
+// inside the premultiplied texels' border; they leave untouched a span shorter than a group and one
+// reaching past the border on any side.
 TEST(DeviceSpanForms, MagnifiedFormsTakeOnlySpansInsideTheBorder)
 {
     const std::vector<std::uint32_t> texels = Texels();
     const Tesk::DeviceTexels t{texels.data(), kTexWidth, kTexWidth, kTexHeight};
     std::vector<std::uint32_t> copy(Tesk::DevicePremultipliedSize(kTexWidth, kTexHeight));
-    Tesk::DeviceSpanSetup s = SetupOver(texels, kTexWidth, 0xB0FF8040u, false, false);
-    s.premultiplied = Tesk::DevicePremultiplyBordered(t, s.color, false, copy.data());
-    const std::uint32_t magnified[2] = {0x1C00, 0x0900};
+    const Tesk::DeviceSpanSetup s = SetupOver(texels, kTexWidth, 0xB0FF8040u, false, false);
+    Tesk::DeviceSpanSetup premultiplied = s;
+    premultiplied.premultiplied = Tesk::DevicePremultiplyBordered(t, s.color, false, copy.data());
+    // Two texels before the texture is the border's edge.
+    const Walk inside = Walks(false, 0x1C00, 0x0900, -0x20000, 0x10000)[0];
     const std::uint32_t threeTimes[2] = {0x5000, 0x0900};
-    EXPECT_TRUE(Tesk::DeviceMagnifiedSteps(magnified, 8));
+    EXPECT_TRUE(Tesk::DeviceMagnifiedSteps(inside.dqdx, 8));
     EXPECT_FALSE(Tesk::DeviceMagnifiedSteps(threeTimes, 8));
     EXPECT_TRUE(Tesk::DeviceMagnifiedSteps(threeTimes, 4));
-    std::vector<std::uint32_t> target = Background();
-    // Two texels before the texture is the border's edge: the span's last pixel reads past it.
-    const std::uint32_t outside[2] = {static_cast<std::uint32_t>(-0x20001), 0x10000};
-    const std::uint32_t inside[2] = {static_cast<std::uint32_t>(-0x20000), 0x10000};
-    for (Form form : {&Tesk::DeviceMagnifiedSpanPlain, &Tesk::DeviceMagnifiedSpanSse2})
-    {
-        EXPECT_EQ(form(s, target.data(), 8, outside, magnified), 0);
-        EXPECT_EQ(form(s, target.data(), 3, inside, magnified), 0);
-        EXPECT_EQ(form(s, target.data(), 8, inside, magnified), 8);
-    }
+    // Past the left and the top edge with the first of eight pixels, past the right and the bottom
+    // edge with the last.
+    const Walk outside[] = {Walks(false, 0x1C00, 0x0900, -0x20001, 0x10000)[0],
+                            Walks(false, 0x1C00, 0x0900, 0x10000, -0x20001)[0],
+                            Walks(false, 0x1C00, 0x0900, 0xA8000, 0x10000)[0],
+                            Walks(false, 0x1C00, 0x0900, 0x10000, 0x8E000)[0]};
+    TeskTest::OnEverySimdLevel([&] {
+        const Form picked = Tesk::DeviceMagnifiedSpanForm(premultiplied, inside.dqdx);
+        ASSERT_TRUE(picked != nullptr);
+        const LevelForm forms[] = {{"picked", picked, SimdLevel::Sse2},
+                                   {"plain", &Tesk::DeviceMagnifiedSpanPlain, SimdLevel::Sse2},
+                                   {"sse2", &Tesk::DeviceMagnifiedSpanSse2, SimdLevel::Sse2},
+                                   {"avx2", &Tesk::DeviceMagnifiedSpanAvx2, SimdLevel::Avx2}};
+        const std::vector<std::uint32_t> plain = DrawPlain(s, 8, inside);
+        for (const LevelForm& f : forms)
+        {
+            EXPECT_TRUE(DrawsAs(plain, f, premultiplied, 8, inside));
+            EXPECT_TRUE(Leaves(f.form, premultiplied, 3, inside)) << f.name;
+            for (const Walk& walk : outside)
+                EXPECT_TRUE(Leaves(f.form, premultiplied, 8, walk))
+                    << f.name << std::hex << " start " << walk.q[0] << "," << walk.q[1];
+        }
+    });
 }
 
 // A magnified form takes only the steps that magnify enough for its groups, as
@@ -261,9 +327,8 @@
     for (const Case& c : cases)
     {
         const std::uint32_t steps[2] = {static_cast<std::uint32_t>(c.u), static_cast<std::uint32_t>(c.v)};
-        std::vector<std::uint32_t> target = Background();
-        EXPECT_EQ(c.form(s, target.data(), 8, start, steps), 0) << c.name;
-        EXPECT_EQ(target, Background()) << c.name;
+        const Walk walk{{start[0], start[1]}, {steps[0], steps[1]}};
+        EXPECT_TRUE(Leaves(c.form, s, 8, walk)) << c.name;
     }
 }
 
